The block reuse test says that the rest of a split block "comes back cleared as well", but it only checks that both halves are in memory. It never looks at their contents, and the block being split has only been read since it was last seen as zeros. A missing clear there would go unnoticed.

Please make the test prove that both halves read as zeros after the block has been written. Two related promises also deserve direct tests: a grown block keeps its bytes and adds zeros, and values written through `append()` read as zero once dropped and grown over again.

The comment in the block reuse test makes a promise that the code below it does not verify. It says that the rest of a split block is kept apart and comes back cleared. The loop over `half` and `otherHalf`, however, only asserts that `resident(block, bytes / 2)` is 1 and then fills each half with 0x5A. Whatever a half contained before that `memset` is overwritten without anyone looking at it.

Adding a zero check to the loop would not be enough. The test confirms that `again` reads as zeros and then passes it to `unmap()` without writing to it. Its pages are therefore still zero when they are given back, and both halves would read as zeros even if `map()` forgot to clear a block that it splits. The check only means something if `again` is dirty when it is given back, so I fill it with 0xC3 just before that.

The difference shows if I imagine a `map()` that clears a kept block handed out whole but not one handed out in part. With the present lines both halves are resident, so the test passes. With the new lines the first byte of `half` is 0xC3 where 0 is expected, and the test fails. With a correct `map()`, both versions pass. The order inside the loop helps as well: `half` is filled with 0x5A before `otherHalf` is checked, so two halves that overlapped would also be caught.

The zero check now has several users, so I put the `std::all_of` expression that inspects `again` into a small helper, `allZero`, which takes a block and its length in bytes. The existing assertion keeps its meaning and only becomes shorter. I considered making `resident` check the contents too, but it answers a different question, and a failure should say whether the pages are missing or dirty.

The same guarantee has two other sides that I want to pin down directly. The header says that `grow()` moves a block's pages and that what it adds is zeros. The new test dirties a block of six huge pages and gives it back while another block of the same size is held, so that dirty pages are probably kept at that point. It then takes a two-page block, fills it with 0x5A and grows it to six pages. The first two pages must still hold 0x5A, the other four must be zero, and the result must start on a huge page boundary. I call `grow()` directly because a table hides which bytes were added by the growth and which were cleared afterwards.

The other side is `Table::append()`, which hands out uninitialised values for the caller to write. The table tracks how far its storage has been written so that it can skip clearing fresh pages, and `append()` has to advance that mark. With 2 MiB pages and `uint32_t` values, one and a half pages are 786432 values. The test writes 7 to all of them, resizes to 10 and then to 1572864. Index 9 must still be 7, and everything from index 10 on must be 0. If `append()` did not advance the mark, index 10 would still read 7 after the growth moved the pages.

Sanitizer builds need some care. There `hugepages::available` is false and tables come from the global allocator, whereas `grow()` only accepts mapped blocks. The test of `grow()` therefore returns early in that case. The `append()` test needs no such guard, because its expectations hold for either kind of storage.

I place both new tests after the ones that examine which pages are resident or unmapped. Pages that are kept outlive a single test, so a test that leaves partly untouched pages behind could in principle influence a later residency check. In the default order, running the new tests afterwards avoids that. The new `grow()` test also gives back everything it takes, including the block it holds.

@@ -106,6 +106,10 @@
     return std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
 }
 
+bool allZero(const unsigned char* block, size_t bytes) {
+    return std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; });
+}
+
 // A block given back is not left for the kernel to clear again at the next first write: it is
 // handed out again, in memory, reading as zeros like a fresh one.
 TEST(HugePages, ABlockGivenBackIsHandedOutAgainInMemoryAndCleared) {
@@ -117,13 +121,16 @@
     hugepages::unmap(first, bytes);
     auto* const again = static_cast<unsigned char*>(hugepages::map(bytes));
     EXPECT_EQ(resident(again, bytes), 1);
-    EXPECT_TRUE(std::all_of(again, again + bytes, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(allZero(again, bytes));
+    // Written once more, so that the halves read as zeros only if they are cleared.
+    std::memset(again, 0xC3, bytes);
     // Half of it again: the rest is kept apart, and comes back cleared as well.
     hugepages::unmap(again, bytes);
     auto* const half = static_cast<unsigned char*>(hugepages::map(bytes / 2));
     auto* const otherHalf = static_cast<unsigned char*>(hugepages::map(bytes / 2));
     for (unsigned char* block : {half, otherHalf}) {
         EXPECT_EQ(resident(block, bytes / 2), 1);
+        EXPECT_TRUE(allZero(block, bytes / 2));
         std::memset(block, 0x5A, bytes / 2);
     }
     hugepages::unmap(half, bytes / 2);
@@ -142,6 +149,42 @@
     EXPECT_EQ(resident(lastPage, hugepages::pageBytes), -1);
 }
 
+// What growing a block adds reads as zeros, also after a block was written and given back.
+TEST(HugePages, AGrownBlockKeepsItsBytesAndAddsZeros) {
+    if (!hugepages::available) {
+        return; // Only mapped blocks can grow.
+    }
+    const size_t bytes = 2 * hugepages::pageBytes;
+    const size_t grownBytes = 6 * hugepages::pageBytes;
+    void* const held = hugepages::map(grownBytes);
+    void* const written = hugepages::map(grownBytes);
+    std::memset(written, 0xA5, grownBytes);
+    hugepages::unmap(written, grownBytes);
+    void* const block = hugepages::allocateTable(bytes, 64);
+    std::memset(block, 0x5A, bytes);
+    auto* const grown =
+        static_cast<unsigned char*>(hugepages::grow(block, bytes, grownBytes));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % hugepages::pageBytes, 0u);
+    EXPECT_TRUE(std::all_of(grown, grown + bytes, [](unsigned char b) { return b == 0x5A; }));
+    EXPECT_TRUE(allZero(grown + bytes, grownBytes - bytes));
+    hugepages::freeTable(grown, grownBytes, 64);
+    hugepages::unmap(held, grownBytes);
+}
+
+// Values added for the caller to write count as written: let go of, they are cleared when the
+// table grows over them again.
+TEST(HugePages, ATableClearsWhatWasWrittenThroughAppend) {
+    const size_t count = hugepages::pageBytes / sizeof(uint32_t) * 3 / 2;
+    hugepages::Table<uint32_t> table;
+    std::fill_n(table.append(count), count, 7u);
+    table.resize(10);
+    table.resize(2 * count);
+    EXPECT_EQ(table[9], 7u);
+    for (size_t i = 10; i < table.size(); ++i) {
+        ASSERT_EQ(table[i], 0u) << i;
+    }
+}
+
 TEST(HugePages, SmallTablesKeepTheirAlignment) {
     std::vector<char, hugepages::TableAllocator<char, 64>> table(100);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()) % 64, 0u);
